The text that our exceptions write to a stream depends on how that stream happens to be set up. If it was left in hex, or has a locale that groups digits, the line number and allocation size come out in that form, and a pending field width pads the first label or the dumped traceback. Error reports should read the same on any stream: plain decimal numbers and no padding, with a pending width still used up as today. A file error report should also be flushed completely, including its last line. Output on a default-configured stream must stay byte for byte the same.

Display builds its report with ordinary formatted insertions: each label and each value goes through operator<< on the stream that the caller passes in. Formatted insertion obeys the stream's basefield, showbase, showpos, width, fill and numeric locale. The exception does not own that stream, so its report inherits settings that some unrelated code left behind.

The numbers suffer most. Take an exception with line 42 that is displayed on a stream still in std::hex. The present code writes "Exception Line No: 2a", and nothing in the text says that 2a is hexadecimal. A line such as 16 is worse, because it becomes "10", which looks like a perfectly good decimal line number and sends the reader to the wrong place. With a locale that groups thousands by commas, line 1204 appears as "1,204".

ZEM_ExcpBadAllocation has the same problem with m_size. A size of 1048576 appears as "100000" in hex, as "0x100000" if showbase is also set, and as "1,048,576" under a grouping locale. For an allocation failure the size is the most useful number in the report, and "100000" is again a plausible but wrong decimal value.

Width works differently, because it applies to one insertion only. If the caller has set a width of 30, the first label, "Exception Name : ", is 17 characters long, so 13 fill characters appear in front of it and the rest of the report is unaffected. In DumpTo the whole traceback is a single insertion, so a text shorter than the width is padded as a block. An empty traceback with a width of 10 gives ten fill characters and then the newline.

HandleExcp passes the traceback buffer to Display, so the buffer is one more stream whose settings matter. The constructor accepts a buffer from the caller, and that buffer may well carry manipulators from earlier use. In that case the distorted number is stored in the traceback and later dumped as it stands. If Display is independent of the stream's settings, HandleExcp is correct without any change to its own statement, and only its comment needs to say so.

The obvious repair is to save the flags, width, fill and locale, set defaults, and restore them at the end. I do not like it here. Calling imbue on a stream also passes the locale to its stream buffer, and changing that on a file stream in the middle of output is not harmless. Restoring would also have to work when the stream throws halfway through. That is a lot of care for a report that needs no formatting at all.

Another option is to compose the report in a local ostringstream and send it out as one string. That settles the flags, but a new ostringstream takes the global locale, so grouping would still need handling. It also allocates memory for the whole report, which is a poor idea in a class whose job includes reporting failed allocations. The stored strings already exist, so they can go to the destination directly.

I therefore write the text with the unformatted os.write, which ignores flags, fill, width and digit grouping. A small helper takes a string or a literal, and another writes a label, a value and a newline, because six of the report's lines have that shape. No stream flags are touched, so nothing has to be restored, including when a write throws.

Numbers still have to become digits. I format them with std::snprintf into a local array, using %d for the line and %llu for the size. Neither conversion groups digits unless the apostrophe flag is given, so the locale does not matter. The largest 64-bit unsigned value has 20 digits, which fits an array of 24 characters with its terminator, and the longest 32-bit signed value has 11 characters including the minus sign, which fits in 16. A negative line number still prints with its sign, as it does today on a decimal stream.

There is one trap with the width. Formatted insertion resets it to zero, while os.write leaves it alone. Without extra care, a width set before Display would survive the report and pad whatever the caller prints next. The helper therefore sets the width to zero before it writes, so the width is consumed just as it is today, only without any padding.

Flushing deserves a look too. Today nearly every line of a report ends in std::endl, so a short report causes several flushes. The error description at the end of ZEM_ExcpFileError::Display, however, ends in a bare newline, so on a buffered file that last line can still be unwritten when Display returns. I keep the closing std::endl of the general report and of the allocation report, since endl puts a single character and is not affected by width. The inner lines get plain newlines, and the file error report gets an explicit flush at its end.

The five possible descriptions of a file error move out of the switch in Display into a function that returns the text for a type. Display then writes fields and one final text, and the wording, including the fallback for an unknown type, stays as it is. In DumpTo the FILE branches already use fwrite and need nothing. Only the two stream insertions change, and the stream still receives a newline after the traceback even when the text is empty.

Callers should notice nothing on ordinary streams. The command line program displays a caught exception on std::cerr and then prints the trace buffer, and the MPS manager failure code displays an inner exception into a trace stream. Both receive the same bytes as before as long as their streams have default settings. The function signatures are unchanged, so the public header stays as it is.

Tests should pin the full text of all three Display functions on a default stream first, since that is what must not move. The same exceptions should then be displayed on a stream with hex, showbase, a width, an unusual fill character and a locale with a custom numpunct, and the text should be identical. It is also worth checking that the width is zero afterwards and that the hex flag is still set. For dumps, an empty traceback on a stream with a width of 10 should give just a newline, and a second dump on such a stream should give the NULL buffer notice without padding.

@@ -3,10 +3,12 @@
  * strings, builds what() on demand, and keeps a traceback buffer shared by all copies. HandleExcp
  * writes the Display text into that buffer and DumpErrorBuf emits and then discards it. The two
  * specialisations add their own fields to Display, and ZEMRaise is the throw point behind the
- * ZEM_RAISE macro.
+ * ZEM_RAISE macro. Everything sent to a stream is written unformatted, so the text does not depend
+ * on the flags, width, fill or digit grouping that the destination happens to carry.
  */
 #include "lpdata/ZEMException.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,50 @@
     // strncpy pads short texts with NULs up to len but leaves no terminator when the text has len
     // or more characters.
     std::strncpy(dst, text.c_str(), static_cast<size_t>(len));
+}
+
+// Writes characters as they are. The width is cleared because, unlike operator<<, write() leaves a
+// pending width in place, and it would then pad whatever the caller prints next.
+void writeText(std::ostream& os, const char* text, size_t size) {
+    os.width(0);
+    os.write(text, static_cast<std::streamsize>(size));
+}
+
+void writeText(std::ostream& os, const char* text) { writeText(os, text, std::strlen(text)); }
+
+void writeText(std::ostream& os, const std::string& text) {
+    writeText(os, text.data(), text.size());
+}
+
+// Numbers are always plain decimal, whatever base or locale the stream uses. The digits go through
+// a local array, so reporting a failed allocation does not allocate for them.
+void writeNumber(std::ostream& os, int32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(value));
+    writeText(os, digits);
+}
+
+void writeNumber(std::ostream& os, uint64_t value) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(value));
+    writeText(os, digits);
+}
+
+// One "label value" line of a report.
+void writeField(std::ostream& os, const char* label, const std::string& value) {
+    writeText(os, label);
+    writeText(os, value);
+    writeText(os, "\n");
+}
+
+const char* fileErrorText(tExcpFileErrorType type) {
+    switch (type) {
+        case eFileNotFound: return "File Not Found\n";
+        case eFileCreateForWrite: return "Error Creating File for Write\n";
+        case eFileReadError: return "Error during data READ\n";
+        case eFileWriteError: return "Error during data WRITE\n";
+        default: return "General File Operation Error - Type Unknown\n";
+    }
 }
 
 }  // namespace
@@ -45,17 +91,22 @@
 }
 
 void ZEM_Exception::HandleExcp() {
-    // Once the buffer has been dumped it is null, and HandleExcp then writes nothing.
+    // Once the buffer has been dumped it is null, and HandleExcp then writes nothing. A supplied
+    // buffer may carry manipulators or a locale of its own; Display is not affected by them.
     if (std::ostringstream* buf = Getbufptr()) Display(*buf);
 }
 
 void ZEM_Exception::Display(std::ostream& os) const {
-    os << "Exception Name : " << m_name << std::endl;
-    os << "Exception Reason : " << m_reason << std::endl;
-    if (!m_routine.empty()) os << "Exception Routine: " << m_routine << std::endl;
-    if (!m_srcFile.empty()) os << "Exception Src File: " << m_srcFile << std::endl;
+    writeField(os, "Exception Name : ", m_name);
+    writeField(os, "Exception Reason : ", m_reason);
+    if (!m_routine.empty()) writeField(os, "Exception Routine: ", m_routine);
+    if (!m_srcFile.empty()) writeField(os, "Exception Src File: ", m_srcFile);
     // A line number of 0 means none was given, so that line is omitted.
-    if (m_line != 0) os << "Exception Line No: " << m_line << std::endl;
+    if (m_line != 0) {
+        writeText(os, "Exception Line No: ");
+        writeNumber(os, m_line);
+        writeText(os, "\n");
+    }
     os << std::endl;
 }
 
@@ -64,7 +115,7 @@
     // With no buffer left, a fixed notice goes to each destination given instead of the traceback.
     if (buf == nullptr) {
         static const char kNull[] = "NULL Error Traceback Buffer\n";
-        if (os) *os << kNull;
+        if (os) writeText(*os, kNull);
         if (fp) std::fwrite(kNull, 1, sizeof(kNull) - 1, fp);
         return;
     }
@@ -72,7 +123,10 @@
     // The FILE receives text only when there is some, while the stream gets it followed by a
     // newline either way.
     if (fp && !text.empty()) std::fwrite(text.data(), 1, text.size(), fp);
-    if (os) *os << text << std::endl;
+    if (os) {
+        writeText(*os, text);
+        *os << std::endl;
+    }
     // Resetting the shared stream makes Getbufptr return null on every copy of this exception.
     m_buffer->stream.reset();
 }
@@ -99,8 +153,12 @@
 
 void ZEM_ExcpBadAllocation::Display(std::ostream& os) const {
     ZEM_Exception::Display(os);
-    os << "Allocation Failed for Object :\n";
-    os << "Object ID : " << m_objectId << "   SizeOf : " << m_size << std::endl;
+    writeText(os, "Allocation Failed for Object :\n");
+    writeText(os, "Object ID : ");
+    writeText(os, m_objectId);
+    writeText(os, "   SizeOf : ");
+    writeNumber(os, m_size);
+    writeText(os, "\n");
     os << std::endl;
 }
 
@@ -115,15 +173,11 @@
 
 void ZEM_ExcpFileError::Display(std::ostream& os) const {
     ZEM_Exception::Display(os);
-    os << "File Directory : " << m_fileDir << std::endl;
-    os << "File Name : " << m_fileName << std::endl;
-    switch (m_type) {
-        case eFileNotFound: os << "File Not Found\n"; break;
-        case eFileCreateForWrite: os << "Error Creating File for Write\n"; break;
-        case eFileReadError: os << "Error during data READ\n"; break;
-        case eFileWriteError: os << "Error during data WRITE\n"; break;
-        default: os << "General File Operation Error - Type Unknown\n"; break;
-    }
+    writeField(os, "File Directory : ", m_fileDir);
+    writeField(os, "File Name : ", m_fileName);
+    writeText(os, fileErrorText(m_type));
+    // This report has no closing blank line, so the flush is explicit.
+    os.flush();
 }
 
 void ZEMRaise(const char* name, const std::string& reason, const char* routine, const char* src,
